When two packages made from the same build tree are not byte-identical, the reproducibility test says little about why. It compares the two listings' sizes and each entry's mode and time. A changed owner, a file found only in the second package, a changed control file or changed file contents can all end in a bare "the two packages differ".

The failure should name each path that differs and say how, including where changed contents first part. It should also say when the unpacked packages are equal. Since that output appears only on failure, it needs tests of its own.

MadeTwiceIsTheSameFile makes the package a second time and compares the bytes of the two files. That comparison is the right check and it stays. The weakness is in what happens after it fails, because the block that should explain the failure looks at very little.

Today that block takes the listing of both packages, expects the same number of entries, and walks the first listing to compare time and mode. It then adds the fixed message "the two packages differ". File contents are never compared, and neither are the control files, because dpkg-deb's listing covers only the package's data.

The most likely reproducibility faults are just the ones it misses. Suppose a program embeds the time it is linked, and its size, mode and listed time stay the same. Both listings then have the same size and every entry matches, so the present lines print only "the two packages differ". Whoever reads that has to unpack both packages by hand, and the fixture's scratch folder has probably been removed by then.

Smaller gaps have the same effect. Entry carries an owner, but the loop compares only time and mode, so a changed owner goes unexplained. The loop also walks only the first listing. A path found only in the second package therefore shows up as a difference in size, without its name.

I want to compare what the packages hold once unpacked. `dpkg-deb -R` extracts the data and puts the control files in a DEBIAN subfolder, so a single command gives both. The tests already depend on dpkg-deb, so this needs no new tool. Calling an external comparison program would be shorter, but the tests would then need it installed, and the report would take whatever form that program prints.

The data structure is one map from path to PackedItem, which holds the listed Entry and the bytes. Two separate maps, one for entries and one for contents, would report a missing file twice. The entries come from the listing and not from the extracted tree, because extraction by an ordinary user does not keep the owner. Control files have no listed entry, so their mode, owner and time stay empty, and only their presence and bytes are compared.

differences takes two such maps and returns a vector of lines. For a path in both maps it compares mode, owner, time and bytes separately, so an item with two faults gets two lines. A path held by only one side gets one line that says which package has it. Returning text instead of raising failures inside the function is what makes it testable: a test can pass it two unequal maps and still succeed.

For contents, saying only that they differ is not much better than today. firstDifference uses std::mismatch to find the first differing byte, then gives both sizes and an excerpt from each side. The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long. An embedded time usually differs only in its last digits, so the bytes before it are what make it recognisable.

For example, take "made at 1700000000 in here" and "made at 1700000060 in here". The first differing byte is at position 16, both strings are 26 bytes long, and the excerpt begins at 0 because only 16 bytes come before it. The message is a first difference at byte 16 (26 and 26 bytes), followed by both strings in quotes. The present lines would say nothing about this pair as file contents.

The edges need care. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. "abc" against "abc" plus a newline therefore differs at byte 3, and substr accepts a start that is not past the end. Programs and images are binary, so every byte outside the printable ASCII range becomes a dot. That comparison works whether plain char is signed or unsigned.

Two packages can also differ while everything compared after unpacking is equal. The order of the archive's entries, the times of the control files or the compression could cause that. An empty list must not look like success, so the test still raises its general failure, now with the first differing byte of the packages themselves. When the list is empty, the message adds that the unpacked packages are equal and names those remaining causes.

No existing check gets weaker. The size comparison gives way to naming the paths missing on either side, which catches every case it caught. The mode and time comparisons remain, with owner and bytes added. Unpacking happens only after the byte comparison has failed, so a passing run of this test costs no more than reading the two files it already reads. If dpkg-deb cannot unpack a package, unpack records its error output and returns what the listing gave, so it does not iterate over a folder that may not exist.

Because this code normally never runs, it could break without anyone noticing, so it needs tests. One test unpacks the real package, checks that the control file and four known data files were read, and expects no differences between the package and itself. It then alters a copy of the map: one change each to contents, mode, time and owner, one path dropped and one added. Comparing the whole vector pins both the wording and the order, and shows that untouched items add nothing. Altering the map avoids rebuilding a package with dpkg-deb, which would bring in changes that the test did not intend.

The second test needs no package, so it belongs outside the fixture and under its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. It covers the changed time, the prefix case, and a difference at byte 20 with long tails, where the excerpt must start at byte 4 and stop after 48 bytes. The remaining changes are the standard headers for these helpers and the comments that describe the reproducibility test.

@@ -1,6 +1,7 @@
 // The Debian package, made by cpack from the configured build tree as the package target makes it
 // (cpack first brings the build up to date): its files and fields, the same file when made twice
-// from one tree, and its programs run from an extracted copy in another folder.
+// from one tree (or else a report of what differs), and its programs run from an extracted copy in
+// another folder.
 #include "gallery_support.h"
 #include "rgb_picture.h"
 #include "x_server.h"
@@ -9,12 +10,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -41,6 +46,28 @@
     return bytes.str();
 }
 
+// At most 48 bytes of a file, from up to 16 before the position; each unprintable one as a dot.
+std::string excerpt(const std::string& bytes, std::size_t position)
+{
+    std::string text = bytes.substr(position - std::min<std::size_t>(position, 16), 48);
+    for (char& byte : text) {
+        if (byte < ' ' || byte > '~')
+            byte = '.';
+    }
+    return text;
+}
+
+// Where two unequal files first differ, with both sizes and what each holds around that byte.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto position = static_cast<std::size_t>(parting.first - before.begin());
+    std::ostringstream text;
+    text << "first difference at byte " << position << " (" << before.size() << " and " << after.size()
+         << " bytes): \"" << excerpt(before, position) << "\" and \"" << excerpt(after, position) << "\"";
+    return text.str();
+}
+
 // One entry of dpkg-deb's listing: its mode, owner and time as listed.
 struct Entry {
     std::string mode;
@@ -77,6 +104,61 @@
     return value;
 }
 
+// One item of an unpacked package: its listed entry, empty for a control file, and its bytes,
+// empty for a folder.
+struct PackedItem {
+    Entry entry;
+    std::string bytes;
+};
+using PackedItems = std::map<std::string, PackedItem>;
+
+// Every item of the package by path, the control files under DEBIAN/; folder is where it is
+// unpacked, and dpkg-deb makes it.
+PackedItems unpack(const fs::path& package, const fs::path& folder)
+{
+    PackedItems items;
+    for (const auto& [path, entry] : listing(package))
+        items[path].entry = entry;
+    const ChildResult extract = runChild({"dpkg-deb", "-R", package.string(), folder.string()});
+    EXPECT_EQ(extract.exitStatus, 0) << extract.err;
+    if (extract.exitStatus != 0)
+        return items;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_regular_file(found.symlink_status()))
+            items[found.path().lexically_relative(folder).generic_string()].bytes = fileBytes(found.path());
+    }
+    return items;
+}
+
+// Each difference between two unpacked packages, a line apiece; none when they are equal.
+std::vector<std::string> differences(const PackedItems& before, const PackedItems& after)
+{
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& path, const char* what, const std::string& first,
+                                  const std::string& second) {
+        if (first != second)
+            found.push_back(path + ": " + what + " " + first + " and " + second);
+    };
+    for (const auto& [path, item] : before) {
+        const auto other = after.find(path);
+        if (other == after.end()) {
+            found.push_back(path + ": only in the first package");
+            continue;
+        }
+        const PackedItem& again = other->second;
+        compare(path, "mode", item.entry.mode, again.entry.mode);
+        compare(path, "owner", item.entry.owner, again.entry.owner);
+        compare(path, "time", item.entry.time, again.entry.time);
+        if (item.bytes != again.bytes)
+            found.push_back(path + ": " + firstDifference(item.bytes, again.bytes));
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            found.push_back(item.first + ": only in the second package");
+    }
+    return found;
+}
+
 class DebianPackage : public ::testing::Test {
 protected:
     // The package made once for the whole suite, in a scratch folder of its own.
@@ -158,7 +240,8 @@
 }
 
 // Made a second time from the same tree, later, the package is the same file byte for byte: no
-// time of the making and no path of the build gets into it.
+// time of the making and no path of the build gets into it. When the two differ, the failures name
+// each path that differs and how.
 TEST_F(DebianPackage, MadeTwiceIsTheSameFile)
 {
     ASSERT_FALSE(package.empty());
@@ -166,17 +249,67 @@
     ASSERT_FALSE(second.empty());
     const std::string firstBytes = fileBytes(package);
     EXPECT_FALSE(firstBytes.empty());
-    if (firstBytes != fileBytes(second)) {
-        const std::map<std::string, Entry> before = listing(package);
-        const std::map<std::string, Entry> after = listing(second);
-        EXPECT_EQ(before.size(), after.size());
-        for (const auto& [path, entry] : before) {
-            const auto other = after.find(path);
-            EXPECT_TRUE(other != after.end() && other->second.time == entry.time && other->second.mode == entry.mode)
-                << path;
-        }
-        ADD_FAILURE() << "the two packages differ";
-    }
+    const std::string secondBytes = fileBytes(second);
+    if (firstBytes != secondBytes) {
+        const std::vector<std::string> found = differences(unpack(package, scratch / "first-unpacked"),
+                                                           unpack(second, scratch / "second-unpacked"));
+        for (const std::string& difference : found)
+            ADD_FAILURE() << difference;
+        ADD_FAILURE() << "the two packages differ: " << firstDifference(firstBytes, secondBytes)
+                      << (found.empty() ? "; unpacked they are equal, which leaves the order of the entries, the "
+                                          "times of the control files or the compression"
+                                        : "");
+    }
+}
+
+// The report a differing package would get, which no passing run shows: nothing for the package
+// against itself, and one line for each thing altered in a copy of what it holds.
+TEST_F(DebianPackage, ReportNamesEachDifference)
+{
+    ASSERT_FALSE(package.empty());
+    const PackedItems items = unpack(package, scratch / "unpacked");
+    const std::string control = "DEBIAN/control";
+    const std::string program = "usr/bin/tesmorel";
+    const std::string manual = "usr/share/man/man1/tesmorel.1";
+    const std::string hook = "usr/share/tesmorel/hooks/pre-commit";
+    const std::string texture = "usr/share/tesmorel/textures/crate.jpg";
+    for (const std::string& path : {control, program, manual, hook, texture}) {
+        ASSERT_EQ(items.count(path), 1u) << path;
+        EXPECT_FALSE(items.at(path).bytes.empty()) << path;
+    }
+    EXPECT_TRUE(differences(items, items).empty());
+
+    PackedItems altered = items;
+    altered.at(control).bytes += "Late: yes\n";
+    altered.at(program).entry.mode = "-rw-r--r--";
+    altered.at(manual).entry.time = "2023-11-14 22:14";
+    altered.at(hook).entry.owner = "builder/builder";
+    altered.erase(texture);
+    altered["usr/share/tesmorel/late.txt"].bytes = "late";
+    const std::vector<std::string> wanted = {
+        control + ": " + firstDifference(items.at(control).bytes, altered.at(control).bytes),
+        program + ": mode -rwxr-xr-x and -rw-r--r--",
+        manual + ": time " + SOURCE_DATE_LISTED + " and 2023-11-14 22:14",
+        hook + ": owner root/root and builder/builder",
+        texture + ": only in the first package",
+        "usr/share/tesmorel/late.txt: only in the second package",
+    };
+    EXPECT_EQ(differences(items, altered), wanted);
+}
+
+// Where two files part: a changed time, a file that goes on after the other's end, and a
+// difference far enough in that the excerpt is cut at both ends.
+TEST(PackageReport, ShowsWhereContentsPart)
+{
+    EXPECT_EQ(firstDifference("made at 1700000000 in here", "made at 1700000060 in here"),
+              "first difference at byte 16 (26 and 26 bytes): "
+              "\"made at 1700000000 in here\" and \"made at 1700000060 in here\"");
+    EXPECT_EQ(firstDifference("abc", "abc\n"), "first difference at byte 3 (3 and 4 bytes): \"abc\" and \"abc.\"");
+    const std::string start(20, 'x');
+    const std::string shown(16, 'x');
+    EXPECT_EQ(firstDifference(start + std::string(40, 'a'), start + std::string(40, 'b')),
+              "first difference at byte 20 (60 and 60 bytes): \"" + shown + std::string(32, 'a') + "\" and \"" + shown +
+                  std::string(32, 'b') + "\"");
 }
 
 // Extracted into a scratch root and run from an unrelated folder, the renderer finds its data
